find_playbacks loses a capture that runs slightly fast or slow when the template has a long quiet stretch between sounds. The drift adds up over the quiet windows until the next sound lies outside the search, so an intact playback is reported as not whole. Such playbacks should be followed through the quiet, and the reported rate should come only from windows whose sound was heard in order.

find_playbacks seeks each window one window length after the place of the window before, within kSearchSamples, which is 16. While there is sound, every match corrects the place, so a steady drift stays small. A quiet window has nothing to match and simply takes the expected place, which amounts to assuming a rate of 1. Over a run of quiet windows the drift is therefore never corrected, although the comment above the loop says that it does not add up.

Take windows of 2,000 samples, a capture at a rate of 1.0005 with the template's start at 0, sound in windows 0 to 39, quiet in 40 to 59 and sound again at 60. Window 39 is found at 78,039, and the quiet windows step on from there, so window 60 is expected at 120,039. Its sound is really at 120,060, which is 21 samples later and outside the search. The correlation there will probably fall below the threshold, so the run breaks and whole becomes false. With the change, the rate measured up to window 39 is 78,039 / 78,000, or 1.0005. Over the 21 windows from 39 to 60 that gives a drift of 21, so the search runs from 16 before the expected place to 37 after it and includes the right one.

The simplest alternative is to move the centre of the search to the predicted place. I prefer to stretch the search towards it, because a rate measured over one or two windows is coarse: a match that is one sample off in a 2,000-sample window already means 0.0005. A moved centre could then miss a sound that is found today. The stretched search still contains every place tried now, so the best correlation for a given expected place cannot get lower. Widening both sides by a fixed amount per quiet window would also work, but it would try many places that the measured drift gives no reason to examine.

The reported rate has the same weakness, since it is taken from the places of the first and last windows whether or not their sound was matched. If the template above ended after its 20 quiet windows, the present formula would give 118,039 / 118,000, about 1.0003, instead of 1.0005. After a broken run it even uses places that were picked below the threshold. Measuring from the anchor to the last sounding window heard in the run solves both, and the search needs that same value anyway. When the first and last windows both have sound and the run holds, the result equals today's. If only the anchor is heard, the rate stays at its default of 1.

Once the run is broken, the drift passed to the search is 0, so later windows are sought as they are now. Stepping back over the quiet windows before the anchor is also unchanged, and with it the position. A test should stretch a noise template with a long silent middle by 1.0005 and expect one whole playback with a rate close to that. A second test with a silent tail should check the rate alone.

@@ -197,7 +197,8 @@
 constexpr double kQuietEnergyPerSample = 1e-3;
 // A playback cut short counts from a tenth of the template's windows heard in order.
 constexpr size_t kLeastHeardPart = 10;
-// How far a window may lie from where the window before it puts it, in capture samples.
+// How far a window may lie from where the window before it or the rate measured so far puts it, in
+// capture samples.
 constexpr long kSearchSamples = 16;
 
 }  // namespace
@@ -231,17 +232,19 @@
     Playback playback;
     playback.worst = start.correlation;
     bool complete = true;
-    // Puts window k at the best match near expected and returns its correlation. A quiet window
-    // has nothing to match: it takes the expected place and returns 1, which neither lowers worst
-    // nor breaks the run.
-    auto place = [&](size_t k, long expected) {
+    // Puts window k at the best match near expected, near expected + drift or between the two, and
+    // returns its correlation. A quiet window has nothing to match: it takes the expected place and
+    // returns 1, which neither lowers worst nor breaks the run.
+    auto place = [&](size_t k, long expected, long drift = 0) {
       long best_at = expected;
       double best = 1;
       if (sounding[k]) {
         // Below every possible correlation, so it remains only if no candidate lies inside the
         // capture.
         best = -2;
-        for (long lag = expected - kSearchSamples; lag <= expected + kSearchSamples; ++lag) {
+        const long first_lag = expected + std::min(drift, 0L) - kSearchSamples;
+        const long last_lag = expected + std::max(drift, 0L) + kSearchSamples;
+        for (long lag = first_lag; lag <= last_lag; ++lag) {
           if (lag < 0 || size_t(lag) + window > capture.size()) continue;
           const double r = correlation(templ.data() + k * window, capture.data() + lag, window);
           if (r > best) {
@@ -256,17 +259,27 @@
       return best;
     };
     size_t until = start.position;
+    // The last window with sound in the unbroken run; the rate is measured from the anchor to it.
+    size_t last = anchor;
     bool broken = false;
-    // Each window is sought from where the last one was found, so a steady drift does not add up:
-    // at a rate of 1.0005, 2,000 samples shift by 1, well within the 16 searched.
+    // Each window is sought from where the last one was found, so a steady drift does not add up
+    // while there is sound: at a rate of 1.0005, 2,000 samples shift by 1, well within the 16
+    // searched. Quiet windows step on at a rate of 1, though, and 20 of them leave a shift of 20;
+    // so the search also reaches to where the rate measured so far puts the window.
     for (size_t k = anchor + 1; k < windows; ++k) {
-      const double r = place(k, at[k - 1] + long(window));
+      const long drift =
+          broken ? 0L : std::lround(double((k - last) * window) * (playback.rate - 1));
+      const double r = place(k, at[k - 1] + long(window), drift);
       // Once broken, the run stays broken: later windows still get a place but no longer count as
-      // heard or move until.
+      // heard, move until or change the rate.
       broken = broken || r < threshold;
       if (!broken) {
         until = size_t(at[k]);
         ++playback.heard;
+        if (sounding[k]) {
+          last = k;
+          playback.rate = double(at[k] - at[anchor]) / double((k - anchor) * window);
+        }
       }
     }
     // The anchor is the first sounding window, so those before it are quiet and simply step back
@@ -274,8 +287,6 @@
     for (size_t k = anchor; k-- > 0;) place(k, at[k + 1] - long(window));
     if (at[0] < 0) complete = false;
     playback.position = size_t(std::max(at[0], 0L));
-    if (windows > 1)
-      playback.rate = double(at[windows - 1] - at[0]) / double((windows - 1) * window);
     playback.whole = complete && playback.worst >= threshold;
     // A window's sound that comes again elsewhere is no playback.
     if (!playback.whole && playback.heard * kLeastHeardPart < windows) continue;
